The file stream of an upload body sizes its reads by the length the file reports when it is opened. A pipe or a /proc file that reports 0 bytes is therefore delivered one byte per chunk. A small file that grows after it is opened keeps coming in pieces of its first length plus one.

Such sources should arrive in chunks of the requested size, with only the chunk at the end shorter, even if a slow pipe then delivers its first bytes later. Files whose reported length is right should be delivered as today, and small ones should still get small buffers.

The stream takes its read size from `fstat` in `open()`. When `st_size` is below `_chunkSize`, `_readSize` becomes `st_size + 1`, so that a small file fits into a small buffer and its end is seen in the same `next()` call. The comment calls the size only a hint and says that reading goes on to the real end. That is true for the bytes, but `_readSize` keeps its first value however wrong the hint turns out to be.

The worst case is a reported size of 0 for a source that does have content. A pipe usually reports 0, and so do most files under /proc. `_readSize` is then 1, the buffer holds one byte, and the loop in `next()` stops as soon as that byte is there. Every chunk is one byte long, and each costs a `read()` call and a trip through the coroutine.

The declared contract of `openFileChunks` is the file in chunks of `chunkSize` bytes, by default 1,048,576. The upload worker puts `coalesceUploadChunks` around the file stream, so the HTTP client still gets large chunks. The regrouping only hides the problem, though, because it has to collect about a million one-byte strings for each MiB.

A /proc file that reports 0 bytes and holds 200,000 shows the cost. Today it produces 200,000 chunks of one byte. With a buffer that can grow, the first `next()` fills 1 byte, then goes on with 65,536, 131,072 and 262,144 bytes of buffer, finds the end at 200,000 and returns one chunk of that length.

The second case is a regular file that grows, such as a log. Say it has 10 bytes at the first `next()` and another 90 are appended before the second. The first call returns 10 bytes both today and afterwards. Today the 90 new bytes come as eight chunks of 11 and one of 2. With growth, the second call fills 11 bytes, enlarges the buffer to 65,536, reads the other 79 and returns 90 bytes at once.

The signal I need is already there. `_readSize` is one larger than the reported size, so a file that keeps to that size can never fill the buffer. A full buffer below `_chunkSize` therefore proves that the hint was too small. I let `next()` react to exactly that: it enlarges the buffer, continues behind the bytes it already has, and stops when the chunk has its whole size or the file ends.

The simplest alternative is to drop the size hint and always allocate `_chunkSize`. That would make every small upload allocate and zero-fill a whole MiB, which is what the hint exists to avoid. Treating a size of 0 as unknown is not enough either, because a truly empty file would then get a big buffer, and a file growing from 10 bytes would still be read in pieces of 11.

I also considered jumping straight from the small buffer to `_chunkSize`. A /proc file often holds only a few hundred bytes, so a full MiB is a lot for it. Growing to at least 65,536 bytes and doubling from there keeps short sources cheap. The grown value stays in `_readSize`, so the stream climbs these steps at most once and later chunks start from the size already reached. The price is that the call which merely finds the end may then allocate the grown size as well.

For anything that is not a regular file, `st_size` is no useful guess at all, so I start such a source at 65,536 bytes, or at `_chunkSize` if that is smaller. A regular file keeps the present rule, including the 10-byte file with its 11-byte buffer. If `fstat` fails, `_readSize` stays at the whole chunk size, as it does now.

The growth has to make progress and must not overflow. When `_readSize` is at least half of `_chunkSize`, the next size is `_chunkSize` itself. Otherwise it is the larger of 65,536 and twice the current size, capped at `_chunkSize`. Since a read size below `_chunkSize` is always at least 1, each step is strictly larger and the loop ends. With a chunk size of 0 the loop condition is false from the start, so that case behaves as before.

The reading loop is now needed twice, once for the first buffer and once for each enlarged rest. I move it into a private helper that fills a given range and returns the number of bytes, with the same `EINTR` handling and the same "Cannot read file" error. A count below the requested size then means that the file has ended, which is what the loop in `next()` relies on.

A caller can notice two things besides the larger chunks. A slow pipe read directly through this stream now delivers only once a chunk is full or the writer has closed, whereas today each byte comes out on its own. Also, a read error in the middle of a chunk takes the bytes gathered for that chunk with it. Both already hold for a large regular file today, and behind the regrouping small pieces are held back anyway.

Recycling needs no new condition. `recycle()` compares the capacity with the current `_readSize`, so a small buffer handed out before the growth is dropped if it returns afterwards, instead of being reallocated in `resize()`. That situation is new, because until now `_readSize` could not change after `open()`, so I mention it in the comment there. The comment on the member should also say that the value can rise, and that it stays at or below `_chunkSize`.

A test can pin this down without /proc. With a chunk size of 32, a 10-byte file that gains 90 bytes after the first `next()` should give 10, 32, 32 and 26 bytes and then the end, where today the 90 bytes come as eight 11s and a 2. A named pipe with 3,000 bytes and a chunk size of 1,000 should give three full chunks. An empty file should still end at once, and an unchanged 10-byte file should still give a single chunk of 10.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kPerfLineInterval{2'000'000};
+// The first read of a source without a usable size (a pipe, a device), and the least a read buffer
+// grows to when the reported size was too small. A smaller chunk size takes precedence.
+constexpr std::size_t kUnsizedRead = 65'536;
 
 class FileChunks : public ChunkStream {
  public:
@@ -41,11 +45,69 @@
     // A recycled buffer is reused as it is; only a new one is allocated (and zero-filled).
     std::string chunk = std::exchange(_spare, std::string());
     chunk.resize(_readSize);
+    std::size_t filled = readFully(chunk.data(), chunk.size());
+    // A full buffer below the chunk size means that the size seen in open() was too small. The
+    // buffer then grows and takes more bytes, until the chunk has its whole size or the file ends.
+    // _readSize keeps the grown value, so the chunks after this one start with it.
+    while (filled == chunk.size() && _readSize < _chunkSize) {
+      _readSize = grownReadSize();
+      chunk.resize(_readSize);
+      filled += readFully(chunk.data() + filled, chunk.size() - filled);
+    }
+    // Nothing was read, so the file ended with the previous chunk. A partly filled buffer is cut
+    // to its real length instead, and the next call finds the end.
+    if (filled == 0) {
+      close();
+      co_return std::nullopt;
+    }
+    chunk.resize(filled);
+    co_return chunk;
+  }
+
+  void close() override {
+    _closed = true;
+    _spare = std::string();
+    _fd.reset();
+  }
+
+  void recycle(std::string spent) override {
+    // A buffer with less capacity than _readSize would have to be reallocated by resize(), so it
+    // is dropped, as is one that arrives after close(). _readSize may have grown since the buffer
+    // was handed out.
+    if (!_closed && spent.capacity() >= _readSize) _spare = std::move(spent);
+  }
+
+ private:
+  void open() {
+    _fd.reset(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!_fd) {
+      throw std::system_error(errno, std::generic_category(), "Cannot open file " + _path.string());
+    }
+    struct stat info {};
+    // If fstat fails, nothing is known about the file and _readSize stays a whole chunk.
+    if (::fstat(_fd.get(), &info) != 0) return;
+    // A pipe or a device has no size to go by; its st_size is usually 0.
+    if (!S_ISREG(info.st_mode)) {
+      _readSize = std::min(_chunkSize, kUnsizedRead);
+      return;
+    }
+    // A small file gets a buffer of its own size (+1 so its end is seen in the same read),
+    // not a chunk-sized one.
+    // A 10-byte file gets _readSize 11: the first read brings 10 bytes, the second 0, and the
+    // chunk is cut to 10. The size is only a hint: most /proc files report 0, and a file may grow
+    // later. Either way the buffer comes out full, and next() enlarges it.
+    if (info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < _chunkSize) {
+      _readSize = static_cast<std::size_t>(info.st_size) + 1;
+    }
+  }
+
+  // Reads size bytes into data and returns their count; fewer than size means the file has ended.
+  std::size_t readFully(char* data, std::size_t size) {
     std::size_t filled = 0;
-    // read() may return less than asked, so the loop goes on until the buffer is full or the file
+    // read() may return less than asked, so the loop goes on until the range is full or the file
     // ends; EINTR only repeats the call.
-    while (filled < chunk.size()) {
-      const ssize_t n = ::read(_fd.get(), chunk.data() + filled, chunk.size() - filled);
+    while (filled < size) {
+      const ssize_t n = ::read(_fd.get(), data + filled, size - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::generic_category(),
@@ -54,49 +116,22 @@
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
-    // Nothing was read, so the file ended with the previous chunk. A partly filled buffer is cut
-    // to its real length instead, and the next call finds the end.
-    if (filled == 0) {
-      close();
-      co_return std::nullopt;
-    }
-    chunk.resize(filled);
-    co_return chunk;
-  }
-
-  void close() override {
-    _closed = true;
-    _spare = std::string();
-    _fd.reset();
-  }
-
-  void recycle(std::string spent) override {
-    // A buffer with less capacity than _readSize would have to be reallocated by resize(), so it
-    // is dropped, as is one that arrives after close().
-    if (!_closed && spent.capacity() >= _readSize) _spare = std::move(spent);
-  }
-
- private:
-  void open() {
-    _fd.reset(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!_fd) {
-      throw std::system_error(errno, std::generic_category(), "Cannot open file " + _path.string());
-    }
-    // A small file gets a buffer of its own size (+1 so its end is seen in the same read),
-    // not a chunk-sized one.
-    struct stat info {};
-    // A 10-byte file gets _readSize 11: the first read brings 10 bytes, the second 0, and the
-    // chunk is cut to 10. The size is only a hint; if fstat fails or the file grows, reading still
-    // goes on to the real end.
-    if (::fstat(_fd.get(), &info) == 0 && info.st_size >= 0 &&
-        static_cast<std::uint64_t>(info.st_size) < _chunkSize) {
-      _readSize = static_cast<std::size_t>(info.st_size) + 1;
-    }
+    return filled;
+  }
+
+  // The read size after _readSize, for a _readSize below _chunkSize: at least doubled, at least
+  // kUnsizedRead, and at most _chunkSize. With chunks of 1 MiB, 11 is followed by 65'536, 131'072
+  // and so on, so a short source does not cost a chunk-sized buffer.
+  std::size_t grownReadSize() const {
+    // Checked first, so that the doubling cannot overflow.
+    if (_readSize >= _chunkSize / 2) return _chunkSize;
+    return std::min(_chunkSize, std::max(kUnsizedRead, _readSize * 2));
   }
 
   std::filesystem::path _path;
   std::size_t _chunkSize;
-  // Must stay declared after _chunkSize, which initializes it.
+  // The buffer size a chunk starts with: set by open(), raised by next() when it proves too small,
+  // never above _chunkSize. Must stay declared after _chunkSize, which initializes it.
   std::size_t _readSize = _chunkSize;
   std::string _spare;
   platform::os::UniqueFd _fd;
